The layout of a verification key as text is spelt out piecemeal. The number of check digits, the group size and the hyphen each stand as bare literals in several places, and the total digit count is worked out twice while parsing. ParseVerificationKey also mixes the sifting of typed characters with the checks on the key. Please state each part of the layout in one place that printing and parsing share, and make the parser read as a short series of checks. Printed keys, accepted input and the error texts must stay exactly as they are.

VerificationKeyText and ParseVerificationKey are two halves of one format, but nothing in the code ties them together. CheckDigits cuts its hash with left(4), and the parser takes the same digits back with digits.right(4). The parser also writes 2 * SealKeyBytes + 4 twice, once in the length test and once in the message, and 2 * SealKeyBytes a third time to cut out the key part. The printer steps by 8 and takes 8 digits with mid, and it joins the groups with a hyphen that the parser then skips by its own literal.

These literals all agree today, so this is not a bug. The cost lies in reading and changing the code: the 4 in left(4), the 4 in right(4) and the 4 in the sum are one fact, and a reader has to work that out. If one of them changed alone, a freshly printed key could fail to parse. I want the layout written down once, with both directions depending on it.

I give names to the number of check digits, the number of key digits, their sum, the group size and the separator. They belong in the anonymous namespace, because callers only pass keys and text and have no need of the layout. The counts are plain int, like SealKeyBytes, so the expected count goes through the same arg overload in the message as it does now. The separator is a QChar, which join accepts and which compares directly with the characters of the typed text.

The second awkwardness is the loop at the top of the parser. It skips separators, lowers case, tests for hex digits, reports a failure and collects digits, all before the first check on the key as a whole. I move the sifting into a small helper that returns the lower-case digits, or nothing if it meets a foreign character. The parser then asks three questions in order: are these all hex digits, is the count right, and do the check digits match. The helper does not need the why pointer, so all the error texts stay together in ParseVerificationKey.

Inside that loop the hex test can also become simpler. The present code narrows the lowered character to char and then needs a separate test of c.unicode() against 0x7f, because the narrowing could make a foreign character look like a digit. If I keep the lowered value as a char16_t and compare it with u'0' to u'9' and u'a' to u'f', the ranges alone settle the matter and the extra bound has no work left. The narrowing to char then happens only after the value is known to be an ASCII digit or letter.

Take the dotless i, U+0131, as an example. Its low byte is 0x31, the code of '1', so today it passes the range test after narrowing and is refused only by the 0x7f bound. With the full unit compared, 0x0131 lies above u'f', which is 0x66, and is refused by the range itself. The message is the same in both cases: a verification key has hex digits only, 0 to 9 and A to F. The one way the two tests could differ is a character above 0x7f whose lower case is a letter from a to f or a digit, and Unicode has no such simple mapping.

A short input shows the length check. For "0011-223" the hyphen is skipped and seven digits remain. SealKeyBytes is 32, so the expected count is 68, and the message says that a verification key has 68 hex digits, not 7. The named sum gives the same 68. An empty text yields an empty array rather than nothing from the helper, so it still reaches the length check and reports 0 digits, as it does now.

The order of failures matters too. A text that is both too short and holds a foreign character must complain about the character first, and it does, because the helper's result is tested before the size. Once the size is known to be 68, taking everything from digit 64 onwards is the same as taking the last four. The branch for a mistyped key, including its EraseSecret call, stays as it is.

I considered comparing the whole typed text with a freshly printed form of the decoded key, which would remove the split between key and check digits on that side. It would hide which part is being checked, though, and the mistyped message speaks of the last four digits, so I keep the direct comparison. I leave the word "four" in that message alone, since the text must not change.

Tests should pin the behaviour rather than the names. A printed key should have 68 digits in nine groups, the last of four digits, and should parse back to the same bytes in upper case, with spaces, or without any separators. U+0131 in place of a '1' should give the hex-digit message, and a short key the two counts. The command-line verb prints and parses keys through these same two functions, whose signatures do not change, so nothing there has to follow.

@@ -26,15 +26,40 @@
 const QByteArray TagPurpose = "loggercfg audit tag";
 const QByteArray CheckPurpose = "loggercfg audit verification key check";
 
+// The layout of a verification key as text: the key's hex digits, then the
+// check digits, all in groups with a separator between them.
+constexpr int KeyDigitCount = 2 * SealKeyBytes;
+constexpr int CheckDigitCount = 4;
+constexpr int TextDigitCount = KeyDigitCount + CheckDigitCount;
+constexpr int GroupDigitCount = 8;
+constexpr QChar GroupSeparator = u'-';
+
 QByteArray Hmac(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// Four hex digits that a typo in the key changes.
+// The CheckDigitCount hex digits that a typo in the key changes.
 QByteArray CheckDigits(const QByteArray &key)
 {
-    return QCryptographicHash::hash(CheckPurpose + key, QCryptographicHash::Sha256).toHex().left(4);
+    return QCryptographicHash::hash(CheckPurpose + key, QCryptographicHash::Sha256).toHex().left(CheckDigitCount);
+}
+
+// The hex digits of a typed key, in lower case; nothing if another character stands among them.
+std::optional<QByteArray> TypedDigits(const QString &text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        // Separators and white space are skipped, so the key may be typed in any grouping.
+        if (c == GroupSeparator || c.isSpace())
+            continue;
+        // Compared as a whole UTF-16 unit, so that no character passes by its low byte alone.
+        const char16_t l = c.toLower().unicode();
+        if (!((l >= u'0' && l <= u'9') || (l >= u'a' && l <= u'f')))
+            return std::nullopt;
+        digits += char(l);
+    }
+    return digits;
 }
 
 } // namespace
@@ -116,34 +141,25 @@
 {
     const QByteArray digits = key.toHex() + CheckDigits(key);
     QStringList groups;
-    // Groups of eight digits joined by hyphens; the last group is shorter when the count is not a
-    // multiple of eight.
-    for (qsizetype at = 0; at < digits.size(); at += 8)
-        groups << QString::fromLatin1(digits.mid(at, 8));
-    return groups.join(QLatin1Char('-'));
+    // The last group is shorter when the count is not a multiple of GroupDigitCount.
+    for (qsizetype at = 0; at < digits.size(); at += GroupDigitCount)
+        groups << QString::fromLatin1(digits.mid(at, GroupDigitCount));
+    return groups.join(GroupSeparator);
 }
 
 std::optional<QByteArray> ParseVerificationKey(const QString &text, QString *why)
 {
-    QByteArray digits;
-    for (const QChar c : text) {
-        // Hyphens and white space are skipped, so the key may be typed in any grouping.
-        if (c == u'-' || c.isSpace())
-            continue;
-        const char l = char(c.toLower().unicode());
-        // The 0x7f bound keeps out characters whose low byte alone would pass for a hex digit.
-        if (c.unicode() > 0x7f || !((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f'))) {
-            *why = QStringLiteral("a verification key has hex digits only, 0 to 9 and A to F");
-            return std::nullopt;
-        }
-        digits += l;
-    }
-    if (digits.size() != 2 * SealKeyBytes + 4) {
-        *why = QStringLiteral("a verification key has %1 hex digits, not %2").arg(2 * SealKeyBytes + 4).arg(digits.size());
+    const std::optional<QByteArray> digits = TypedDigits(text);
+    if (!digits) {
+        *why = QStringLiteral("a verification key has hex digits only, 0 to 9 and A to F");
         return std::nullopt;
     }
-    QByteArray key = QByteArray::fromHex(digits.left(2 * SealKeyBytes));
-    if (CheckDigits(key) != digits.right(4)) {
+    if (digits->size() != TextDigitCount) {
+        *why = QStringLiteral("a verification key has %1 hex digits, not %2").arg(TextDigitCount).arg(digits->size());
+        return std::nullopt;
+    }
+    QByteArray key = QByteArray::fromHex(digits->left(KeyDigitCount));
+    if (CheckDigits(key) != digits->mid(KeyDigitCount)) {
         // The decoded key is erased before the failure is reported.
         EraseSecret(key);
         *why = QStringLiteral("the verification key is mistyped: its last four digits do not match the rest");
